The history plot's drawing code relies on facts kept in more than one place. A pen's colour is set under a bare number in one function and chosen by the same bare number in another, and a comment has to warn that both must change together. The conversion of a check's start time to the axis unit is written out three times. The panel drawing also mixes picking figures out of the rows with drawing them. Please give each of these one home, so that a colour or time change is made once. The picture must stay the same.

The file comment admits the main weakness itself: the pens are set by number in HistoryPlotSvg and used by number in DrawPanel, so both must change together. HistoryPlotSvg calls scol0 with 1, 2 and 3, and DrawPanel later calls col0(1), col0(3) and col0(2). Nothing ties the two functions together except that comment. If someone swaps two numbers on one side, the code still compiles and the limit lines simply come out in the colour meant for the figures.

The second repetition is the time conversion. The expression that casts started_us to PLFLT and divides it by 1e6 stands once in DrawPanel, for the x value of each point, and twice in HistoryPlotSvg, for the first and last row. These have to agree, because first and last become the x range passed to pls.env and the points are drawn inside that range. If only one of them changed its unit, the points would fall outside the frame.

The third awkwardness is that DrawPanel starts by walking the rows, filling x and y and remembering a limit, and only then begins to draw. Those three locals are the complete input to the rest of the function as far as the figures are concerned. Gathering them needs no plstream at all, so it can be separated without passing any drawing state around.

For the pens I want a small Pen struct that holds the number together with the red, green and blue values, and three constants named kFramePen, kFigurePen and kLimitPen. HistoryPlotSvg then loops over the three constants and hands each one's fields to scol0, while DrawPanel passes kFramePen.number and its siblings to col0. A plain enum for the numbers would be shorter, but it would leave the colours in the other function, and a reader would still have to look in two places to learn what a pen looks like. With the struct, changing a colour or renumbering a pen is a change to one constant. A fourth pen would still have to be named in the loop, which is a limit I accept for three pens.

For the time I add StartSeconds, which takes a HistoryRow and returns its start in seconds. Taking the row rather than a raw integer keeps the call sites short, and it stops someone passing a value that is already in seconds. The cast and the division stay exactly as they are, so each row gives the same PLFLT as before.

For the rows I add a Series struct with x, y and limit, and a CollectSeries function that fills it for one panel. It goes on using panel.value and panel.limit, the pointers to members, so one function still serves whichever figure the panel names. I leave DrawPanel's parameters alone: it calls CollectSeries itself, so the loop that calls DrawPanel needs no attention. I also considered moving the axis range into its own function, but it is two statements with a comment, used once and right next to the pls.env call that needs it, so I leave it in DrawPanel.

Take one panel over three rows in order, with offsets 1, none and -8 and offset limits 4, none and 5. Under the present lines x and y each get two entries, the limit ends as 5, and high becomes the larger of 6 and 8.8, so the axis runs from -8.8 to 8.8. CollectSeries gives two points and a limit of 5 from the same rows, and the same two expressions in DrawPanel again give 8.8. If the last row had no limit, the 4 from the first row would still stand in both cases, because a row without a limit does not overwrite the earlier one. The comment that explains this moves along with the loop.

For the time span, take a single row whose started_us is 1700000000000000. The present code computes 1700000000 for both first and last, then subtracts kDay from one and adds it to the other, which gives 1699913600 and 1700086400. The new code computes the same two values in one expression each, and both can then be const, since nothing adjusts them afterwards. The early return for empty rows stays in front of them, so front() and back() are still only called when there is a row.

Two edge cases in DrawPanel need to survive. When no row holds the figure, the function must still draw the frame and any limit lines and then stop before the figures, so the check for an empty x stays where it is and now reads series.x. When no row holds a limit, high starts at 1 and no limit lines are drawn, and that condition is only rephrased in terms of series.limit. In the figure drawing I also compute the point count once, because line and poin both cast the same size to PLINT.

Order matters with PLplot, so I keep the sequence of calls. The colours are still set after scolbg and before ssub and init, and in the order 1, 2, 3 with the values 0, 0, 0, then 0, 90, 200, then 200, 40, 40. Within a panel, the frame pen is still selected before env, the limit pen before the limit lines and the figure pen before the curve and its points.

The file comment needs rewriting, because its sentence about changing both functions together becomes false. It should say instead that a pen's number and colour stand in one constant, and that CollectSeries shares the work with DrawPanel. The requirement that rows come oldest first remains true, and CardChecks, which probably supplies the rows to the history command, is documented to return them in that order. HistoryPlotSvg keeps its signature, so that command is not affected.

A test should pin down that the picture does not change. I would draw a small history with a missing figure in one row and a missing limit in the newest row, and check that the drawn shapes and the three pen colours are the same as before. A second case with one row and no figures at all would cover the padded time span and the early return after the frame. It still has to be checked whether the SVG output carries anything that varies between runs, such as a date, before comparing whole strings.

@@ -1,9 +1,9 @@
 /*
  * Turns a card's check history into one SVG string: HistoryPlotSvg opens a stream in memory, lets
  * PLplot draw the stacked panels into it and copies the bytes out. kPanels pairs each figure with
- * its limit through pointers to members, so one DrawPanel serves them all. The pens are set by
- * number in HistoryPlotSvg and used by number in DrawPanel, so both must change together. Rows
- * must come oldest first: the time span is taken from the first and last row.
+ * its limit through pointers to members, so one CollectSeries and one DrawPanel serve them all.
+ * A pen's number and colour stand together in one Pen constant. Rows must come oldest first:
+ * the time span is taken from the first and last row.
  */
 #include "aiorecords/history_plot.h"
 
@@ -22,6 +22,16 @@
 constexpr int kHeightPixels = 1100;
 constexpr PLFLT kDay = 86400;
 
+// A PLplot pen: the number that selects it and the colour it draws in.
+struct Pen {
+  PLINT number;
+  PLINT red, green, blue;
+};
+
+constexpr Pen kFramePen = {1, 0, 0, 0};      // frame and labels
+constexpr Pen kFigurePen = {2, 0, 90, 200};  // the figures
+constexpr Pen kLimitPen = {3, 200, 40, 40};  // the limits
+
 struct Panel {
   const char* title;
   const char* unit;
@@ -38,41 +48,57 @@
      &records::HistoryRow::time_limit_percent},
 };
 
-void DrawPanel(plstream& pls, const Panel& panel, const std::string& title,
-               const std::vector<records::HistoryRow>& rows, PLFLT first, PLFLT last) {
+// The check's start in seconds, the unit of the time axis.
+PLFLT StartSeconds(const records::HistoryRow& row) {
+  return static_cast<PLFLT>(row.started_us) / 1e6;
+}
+
+// What one panel shows: a point for each row that holds its figure, and the newest limit.
+struct Series {
   std::vector<PLFLT> x, y;
   std::optional<double> limit;
+};
+
+Series CollectSeries(const Panel& panel, const std::vector<records::HistoryRow>& rows) {
+  Series series;
   for (const auto& row : rows) {
     if (const auto& v = row.*panel.value) {
-      x.push_back(static_cast<PLFLT>(row.started_us) / 1e6);
-      y.push_back(*v);
+      series.x.push_back(StartSeconds(row));
+      series.y.push_back(*v);
     }
     // A later row overwrites an earlier one, and a row without a limit leaves the last one
     // standing.
-    if (row.*panel.limit) limit = row.*panel.limit;
+    if (row.*panel.limit) series.limit = row.*panel.limit;
   }
+  return series;
+}
+
+void DrawPanel(plstream& pls, const Panel& panel, const std::string& title,
+               const std::vector<records::HistoryRow>& rows, PLFLT first, PLFLT last) {
+  const Series series = CollectSeries(panel, rows);
   // The axis is symmetric about 0: a limit of 5 with a figure of -8 gives max(6, 8.8) = 8.8.
   // Without a limit it starts at 1, so figures of 0 still get a range.
-  PLFLT high = limit ? *limit * 1.2 : 1;
-  for (const PLFLT v : y) high = std::max(high, std::fabs(v) * 1.1);
-  pls.col0(1);
+  PLFLT high = series.limit ? *series.limit * 1.2 : 1;
+  for (const PLFLT v : series.y) high = std::max(high, std::fabs(v) * 1.1);
+  pls.col0(kFramePen.number);
   // Axis style 40: time along x, formatted by timefmt.
   pls.env(first, last, -high, high, 0, 40);
   const std::string label = std::string(panel.title) + " (" + panel.unit + ")";
   pls.lab("", label.c_str(), title.c_str());
-  if (limit) {
-    pls.col0(3);
-    for (const PLFLT level : {-*limit, *limit}) {
+  if (series.limit) {
+    pls.col0(kLimitPen.number);
+    for (const PLFLT level : {-*series.limit, *series.limit}) {
       const PLFLT lx[] = {first, last};
       const PLFLT ly[] = {level, level};
       pls.line(2, lx, ly);
     }
   }
   // A figure that no row holds keeps its frame and limit lines.
-  if (x.empty()) return;
-  pls.col0(2);
-  pls.line(static_cast<PLINT>(x.size()), x.data(), y.data());
-  pls.poin(static_cast<PLINT>(x.size()), x.data(), y.data(), 17);
+  if (series.x.empty()) return;
+  const PLINT count = static_cast<PLINT>(series.x.size());
+  pls.col0(kFigurePen.number);
+  pls.line(count, series.x.data(), series.y.data());
+  pls.poin(count, series.x.data(), series.y.data(), 17);
 }
 
 }  // namespace
@@ -80,11 +106,9 @@
 std::string HistoryPlotSvg(const std::string& serial,
                            const std::vector<records::HistoryRow>& rows) {
   if (rows.empty()) return "";
-  PLFLT first = static_cast<PLFLT>(rows.front().started_us) / 1e6;
-  PLFLT last = static_cast<PLFLT>(rows.back().started_us) / 1e6;
   // A day either side, so one check or checks of one hour still have room.
-  first -= kDay;
-  last += kDay;
+  const PLFLT first = StartSeconds(rows.front()) - kDay;
+  const PLFLT last = StartSeconds(rows.back()) + kDay;
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* memory = ::open_memstream(&buffer, &size);
@@ -95,9 +119,9 @@
     pls.sfile(memory);
     pls.spage(0, 0, kWidthPixels, kHeightPixels, 0, 0);
     pls.scolbg(255, 255, 255);
-    pls.scol0(1, 0, 0, 0);      // frame and labels
-    pls.scol0(2, 0, 90, 200);   // the figures
-    pls.scol0(3, 200, 40, 40);  // the limits
+    for (const Pen& pen : {kFramePen, kFigurePen, kLimitPen}) {
+      pls.scol0(pen.number, pen.red, pen.green, pen.blue);
+    }
     pls.ssub(1, static_cast<PLINT>(std::size(kPanels)));
     pls.init();
     // The span includes the two added days, so checks more than 58 days apart are labelled by
